When a picture decodes but does not become a texture, the warning does not help to find the cause. It blames the graphics device for refusing a texture of that size, whether creation, the lock, the row pitch or the unlock went wrong. A decode that reports success with dimensions and pixel count that do not agree gives no warning at all.

Add the failed step to the refusal warning, with the device's status where a call returned a failure, and keep its present wording. Warn about inconsistent decodes too. Which pictures load must not change.

After a successful decode, `loadFromFile` has two ways to give up, and neither explains itself. The first is the consistency check on the decoded image, which simply returns. The second is one long condition that joins a failed `createTexture`, a null `created` and a false result from `fillTexture`. All three of those end in the same sentence about the graphics device refusing a texture.

The silent return is the clearer defect. The declaration of `loadFromFile` says that a picture that cannot be loaded leaves the texture as it was, with a warning naming the file. A decoder that returns `Ok` with a wrong pixel count breaks that promise, because the slot keeps its old texture and nobody is told. The check itself is right and stays as it is. It only needs to say what it found.

The joined condition loses information in two stages. `createTexture`, `lockRect` and `unlockRect` each return a `Status`, but `succeeded` reduces it to a bool immediately. `fillTexture` then reduces its own four failures to one `false`: a failed lock, null `bits`, an unusable pitch and a failed unlock. By the time the warning is built, an out-of-memory status from creation and a narrow pitch from a lock cannot be told apart, although they call for quite different investigations.

I want the reason recorded where the failure happens, because only that place knows both the step and the value. `fillTexture` therefore takes a `std::string& reason` and sets it before each `return false`. This matches the way `decodeFile` already reports through `error`, so the convention is familiar in this function. Returning a `Status` from `fillTexture` would be shorter, but a bad pitch and null `bits` have no status of their own. I would have to invent one, and the pitch value would still be lost.

Creation and filling belong together, so I put them in a static `makePictureTexture`, which returns the finished texture or null with the reason set. `loadFromFile` then has a single test on `created` and a single warning. If filling fails, the half-made texture is destroyed when the helper returns, and the slot's own `texture` is not touched, because the assignment still comes after the test. The helper passes the same arguments to `createTexture` as today: one level, usage 0, `A8R8G8B8` and the managed pool.

A bare number is poor reading in a warning, so `describeStatus` gives words for the four failure values that the device interface names: `StatusFail`, `StatusInvalidCall`, `StatusNotAvailable` and `StatusOutOfMemory`. Any other failure is printed as eight hexadecimal digits, because these codes are normally looked up in that form. That formatting uses `std::snprintf`, hence the `<cstdio>` include. The function is only called after `succeeded` has returned false, so it needs no text for success.

The wording of the refusal needs some care, since a test or a user may already search for it. I keep the whole present sentence, including "the picture stays blank", and append the reason in parentheses. Something that looks for the old sentence inside the warning still finds it, while a comparison with the complete text would notice the suffix. Replacing the sentence with a separate one for each step would read slightly better, but it would break more for little gain. The size now appears in three warnings, so `describeExtent` builds the "width x height" part for all of them, and the budget warning keeps its text exactly.

Take a 4 x 4 picture and a device whose lock reports a pitch of 8 bytes. `rowBytes` is 16, so the pitch test fails, the lock is released and `fillTexture` returns false. Today the warning text is "the graphics device refused a texture of 4 x 4 pixels; the picture stays blank", although the device did create the texture. With the new lines the same sentence is followed by "(its row pitch of 8 bytes cannot hold a picture row of 16 bytes)". If creation itself returns `StatusOutOfMemory`, the suffix is "(creating it failed: out of memory)" instead.

For the silent case, take a decoder that returns `Ok` with width 4, height 4 and 15 pixels. The product is 16, so today the function returns without a word. With the new lines it warns "the decoder returned 15 pixels for a size of 4 x 4; the picture stays blank" and then returns. A width or height of zero or less goes the same way and prints the dimensions as they came. That is useful, because a negative number points straight at the decoder.

Two calls can report success and still deliver nothing: `createTexture` may leave `created` null, and `lockRect` may leave `bits` null. The present conditions catch both, and I keep them as failures with their own reasons, since printing a success status there would be confusing. In the pitch case the message prints `locked.pitch` as a signed int, so a negative pitch is shown as such. That branch still calls `unlockRect` and ignores its result, because the pitch is the more useful thing to report.

I leave `createBlank` alone. It has no file to name in a warning, and it takes its size and format from its caller rather than from a picture, so the complaint about unclear picture warnings does not apply to it. I also add no warning for a missing device, a missing decoder or an empty file name. Those are cases where nothing is attempted, not pictures that failed.

Tests should use a fake device that can fail at each step and check that the warning contains both the old sentence and the matching reason. The cases are a failing create, a successful create with no texture, a failing lock, a lock with null `bits`, a pitch of 8 for a 4-pixel row, and a failing unlock. One unnamed failure status should pin the hexadecimal form. A fake decoder with 15 pixels for 4 x 4 should produce exactly one warning. In each of these cases the slot must keep its earlier texture and `usedBytes` must not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/sprite_texture.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr uint32_t opaqueBlack = 0xFF000000u;
 constexpr uint32_t transparentBlack = 0x00000000u;
+
+// A failure status in words, or as its hexadecimal number when it has no name.
+std::string describeStatus(Status status) {
+    switch (status) {
+        case StatusFail:
+            return "unspecified failure";
+        case StatusInvalidCall:
+            return "invalid call";
+        case StatusNotAvailable:
+            return "not available";
+        case StatusOutOfMemory:
+            return "out of memory";
+        default:
+            break;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "status 0x%08X", static_cast<unsigned>(status));
+    return text.data();
+}
+
+// The picture's size as the warnings give it: "640 x 480".
+std::string describeExtent(const DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 }  // namespace
 
 // Zero-filling and copying at most size() - 1 characters keeps the last byte zero, so the name
@@ -34,17 +59,28 @@
     }
 }
 
-// Copies tightly packed rows into a locked texture, whatever its pitch.
-static bool fillTexture(Texture& texture, const DecodedImage& image) {
+// Copies tightly packed rows into a locked texture, whatever its pitch. On failure `reason` says
+// which step went wrong.
+static bool fillTexture(Texture& texture, const DecodedImage& image, std::string& reason) {
     // The texture's rows may be wider than the picture's. Each row is copied to its own pitch
     // offset, and the padding bytes after it are left untouched.
     LockedRect locked;
-    if (!succeeded(texture.lockRect(locked)) || !locked.bits) return false;
+    const Status lockStatus = texture.lockRect(locked);
+    if (!succeeded(lockStatus)) {
+        reason = "locking it failed: " + describeStatus(lockStatus);
+        return false;
+    }
+    if (!locked.bits) {
+        reason = "locking it gave no memory";
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(image.width) * sizeof(uint32_t);
     // A negative pitch or one narrower than a picture row would make the copies overrun, so the
     // lock is released and the fill fails.
     if (locked.pitch < 0 || static_cast<size_t>(locked.pitch) < rowBytes) {
         texture.unlockRect();
+        reason = "its row pitch of " + std::to_string(locked.pitch) +
+                 " bytes cannot hold a picture row of " + std::to_string(rowBytes) + " bytes";
         return false;
     }
     auto* dst = static_cast<unsigned char*>(locked.bits);
@@ -53,7 +89,33 @@
                     image.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
                     rowBytes);
     }
-    return succeeded(texture.unlockRect());
+    const Status unlockStatus = texture.unlockRect();
+    if (!succeeded(unlockStatus)) {
+        reason = "unlocking it failed: " + describeStatus(unlockStatus);
+        return false;
+    }
+    return true;
+}
+
+// A managed A8R8G8B8 texture holding the picture. Null on failure, and `reason` then says which
+// step went wrong.
+static std::unique_ptr<Texture> makePictureTexture(GraphicsDevice& device,
+                                                   const DecodedImage& image,
+                                                   std::string& reason) {
+    std::unique_ptr<Texture> created;
+    const Status status = device.createTexture(static_cast<uint32_t>(image.width),
+                                               static_cast<uint32_t>(image.height), 1, 0,
+                                               PixelFormat::A8R8G8B8, Pool::Managed, created);
+    if (!succeeded(status)) {
+        reason = "creating it failed: " + describeStatus(status);
+        return nullptr;
+    }
+    if (!created) {
+        reason = "creating it gave no texture";
+        return nullptr;
+    }
+    if (!fillTexture(*created, image, reason)) return nullptr;
+    return created;
 }
 
 void SpriteTexture::loadFromFile(TextureBudget& budget) {
@@ -74,7 +136,7 @@
     if (status == PictureStatus::OverLimit) {
         // exceeded is set on every refusal, but only the first refusal warns.
         if (!budget.exceeded)
-            warnAboutFile(name, std::to_string(image.width) + " x " + std::to_string(image.height) +
+            warnAboutFile(name, describeExtent(image) +
                                     " pixels would take the textures past their budget of " +
                                     describeSize(budget.limitBytes) +
                                     "; this picture and every later one that does not fit stay "
@@ -89,20 +151,21 @@
     // A decode that reports success must still give positive dimensions and exactly width x height
     // pixels before a texture is made from it.
     if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        warnAboutFile(name, "the decoder returned " + std::to_string(image.argb.size()) +
+                                " pixels for a size of " + describeExtent(image) +
+                                "; the picture stays blank");
         return;
+    }
     applyColourKey(image.argb.data(), image.argb.size());
 
     // On any failure the slot keeps its previous texture, such as the blank one from createBlank,
     // and the budget is unchanged.
-    std::unique_ptr<Texture> created;
-    if (!succeeded(device->createTexture(static_cast<uint32_t>(image.width),
-                                         static_cast<uint32_t>(image.height), 1, 0,
-                                         PixelFormat::A8R8G8B8, Pool::Managed, created)) ||
-        !created || !fillTexture(*created, image)) {
-        warnAboutFile(name, "the graphics device refused a texture of " +
-                                std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                " pixels; the picture stays blank");
+    std::string reason;
+    std::unique_ptr<Texture> created = makePictureTexture(*device, image, reason);
+    if (!created) {
+        warnAboutFile(name, "the graphics device refused a texture of " + describeExtent(image) +
+                                " pixels; the picture stays blank (" + reason + ")");
         return;
     }
     texture = std::move(created);
